While the history window reads or collects a long log, the strip's bar shows only a percentage. An operator deciding whether to wait or to cancel has to watch the number climb and guess how long the rest will take.

The bar should also say roughly how much time is left, next to the percentage, once the work has run long enough to judge its speed. The figure should be calm enough to read and should follow a work that speeds up or slows down. Where no sensible estimate exists, the bar keeps its plain percentage.

ShowProgress reads Total and Done from FProgress, returns while Total is 0, and otherwise sets the bar to the done share on a scale of BarSteps. That share is the only thing the operator learns. It says how far the work is but nothing about its speed, so 20% after one second and 20% after a minute look the same. The strip exists so that the operator can give up on a long work, and the remaining time is the fact that decision needs.

The information is nearly there already. The count is polled every PollMilliseconds, and two readings with the time between them give a pace. What is missing is a place to remember the earlier reading, because the present code keeps nothing from one poll to the next. I want that memory to belong to one work, so that a new Run cannot inherit the pace of the work before it.

FProgress is a shared_ptr to THistoryProgress, and Run makes a fresh object for each work. I can therefore derive a TTimedProgress from THistoryProgress inside this file and have Run create that instead. The worker still gets a plain THistoryProgress reference and the header stays as it is. The added fields need no atomics as long as only the window thread touches them, and ShowProgress, a slot of the poll timer, is the only place that does. The static_cast in ShowProgress is sound because Run is where the strip's progress objects are made. Static variables would be the wrong alternative, since two strips would then share one measurement.

The simplest estimate divides the count by the time since the work began. That suits a work of even speed, but CollectHistoryRange visits records and replays those inside the range, so the records outside it are probably much cheaper. An overall average would then stay too optimistic for a long while after the costly part begins. I prefer a pace that moves part of the way towards the latest sample: with a LatestWeight of 0.3 it follows a change within a few samples, yet one odd second does not throw the figure about.

Sampling at every poll would rewrite the text twenty times a second, and nobody can read that. SamplePace therefore does nothing until SampleInterval, one second, has passed since the last sample, and the text changes only when a sample is taken. The bar's value still moves at every poll, so its smoothness is unaffected. It also follows that a work that ends within a second of its size becoming known shows just the percentage, as it does today.

Take a work of 1,000,000 records whose Done is 0 when the size is first seen and 200,000 one second later. The present lines set the value to 200 and the bar reads 20%. The new lines set the same value, measure 200,000 records a second, and make the text "20% - about 4 s left". If Done is 300,000 after another second, the latest sample is 100,000 and the pace becomes 170,000. The remaining 700,000 records then take a little over four seconds, which is rounded up to 5.

A slower case shows the benefit better. With a Total of 1,000,000,000 bytes and 5,000,000 of them read in the first measured second, the value is 5 out of 1000 and the percentage is still 0%. Today the operator sees a bar that seems not to move. With the estimate, 199 seconds remain, and the text says about 3 min. From one minute upwards I round to whole minutes, because seconds would claim a precision that the measurement does not have.

Some states have no useful estimate. Before the first full sample the pace is 0, and when the count has reached Total there is no remainder, so both keep the plain percentage. If a count stalls, each sample shrinks the pace and the quotient grows without limit, which would eventually overflow the conversion to int. I stop at LongestEstimate, 3600 seconds, and show only the percentage beyond it. A stall in the very first sample leaves the pace at 0, and the next sample that sees movement sets it directly.

A work might also change its Total or start counting again from a lower Done. Subtracting the old reading would then wrap around in unsigned arithmetic and give an absurd pace. SamplePace treats either case as a new measurement and the text returns to the percentage until the next sample. For the same reason ShowProgress clamps Done to Total before anything uses it; the clamp that protects the bar's value today then serves the estimate as well, and the value comes out the same.

The bar's format now outlives a work, so Run resets it where it puts the bar into its busy state. The first poll with a known size would reset it too, but Bar() is public, and its format should not carry the previous work's estimate in the meantime. A work that leaves Total at 0, as emptying the log probably does, still shows the busy bar. The new texts go through THistoryWorkStrip::tr, and any translation catalogue would probably want entries for them.

A test should run a work that sets Total, advances Done and then holds for somewhat more than a second, and check that the bar's text contains both the percentage and an estimate. A second test should start another work on the same strip and check that the old estimate is gone. A third should lower Done midway and check that the text returns to the percentage before a new estimate appears. Exact seconds depend on scheduling, so the tests should check the form of the text and leave the number alone.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +22,54 @@
 // How often the bar follows the count: often enough to look smooth, rarely
 // enough to cost the window nothing.
 constexpr int PollMilliseconds = 50;
+// How often the pace of the work is measured and the time left told anew:
+// rarely enough for the figure to be read.
+constexpr std::chrono::seconds SampleInterval{1};
+// What the latest sample counts for in the pace; the rest is the pace so far.
+constexpr double LatestWeight = 0.3;
+// A longer rest than this (in seconds) is not told: the work hardly moves.
+constexpr double LongestEstimate = 3600;
+
+using TPaceClock = std::chrono::steady_clock;
+
+// The progress of one work with the strip's measure of its pace. The worker
+// knows only the base; the fields here belong to the window thread.
+struct TTimedProgress : THistoryProgress {
+  std::uint64_t SampledTotal = 0;  // the size the pace is measured for
+  std::uint64_t SampledDone = 0;   // the count at the last sample
+  TPaceClock::time_point SampledAt;
+  double Pace = 0;  // counts per second; 0 while unknown
+};
+
+// Measures the pace when a sample is due; true when the time left is to be
+// told anew. Another size, or a count that went back, starts over.
+bool SamplePace(TTimedProgress& timed, std::uint64_t done, std::uint64_t total,
+                TPaceClock::time_point now) {
+  if (total != timed.SampledTotal || done < timed.SampledDone) {
+    timed.SampledTotal = total;
+    timed.Pace = 0;
+  } else {
+    const std::chrono::duration<double> elapsed = now - timed.SampledAt;
+    if (elapsed < SampleInterval) return false;
+    const double latest = static_cast<double>(done - timed.SampledDone) / elapsed.count();
+    timed.Pace = timed.Pace > 0 ? timed.Pace + LatestWeight * (latest - timed.Pace) : latest;
+  }
+  timed.SampledDone = done;
+  timed.SampledAt = now;
+  return true;
+}
+
+// The bar's format with the time left as of the last sample; empty when
+// there is no sensible estimate.
+QString TimeLeftFormat(const TTimedProgress& timed) {
+  if (timed.Pace <= 0) return {};
+  const double rest = static_cast<double>(timed.SampledTotal - timed.SampledDone);
+  const double seconds = std::ceil(rest / timed.Pace);
+  if (seconds < 1 || seconds > LongestEstimate) return {};
+  const int whole = static_cast<int>(seconds);
+  if (whole < 60) return THistoryWorkStrip::tr("%p% - about %1 s left").arg(whole);
+  return THistoryWorkStrip::tr("%p% - about %1 min left").arg((whole + 30) / 60);
+}
 
 }  // namespace
 
@@ -46,10 +96,11 @@
 
 void THistoryWorkStrip::Run(const QString& caption, TWork work) {
   Cancel();
-  auto progress = std::make_shared<THistoryProgress>();
+  auto progress = std::make_shared<TTimedProgress>();  // ShowProgress relies on the type
   FProgress = progress;
   FCaption->setText(caption);
   FBar->setRange(0, 0);  // busy until the work knows its size
+  FBar->resetFormat();   // without the last work's time left
   // The work reaches the strip only through its outcome, which the task
   // runs on the window thread while the strip lives.
   auto body = [this, progress, work = std::move(work)]() -> ui::TBackgroundTask::TOutcome {
@@ -103,7 +154,16 @@
 void THistoryWorkStrip::ShowProgress() {
   const std::uint64_t total = FProgress->Total.load(std::memory_order_relaxed);
   if (total == 0) return;
-  const std::uint64_t done = FProgress->Done.load(std::memory_order_relaxed);
+  const std::uint64_t done =
+      std::min<std::uint64_t>(FProgress->Done.load(std::memory_order_relaxed), total);
   FBar->setRange(0, BarSteps);
-  FBar->setValue(static_cast<int>(std::min<std::uint64_t>(done, total) * BarSteps / total));
+  FBar->setValue(static_cast<int>(done * BarSteps / total));
+  auto& timed = static_cast<TTimedProgress&>(*FProgress);  // made by Run
+  if (!SamplePace(timed, done, total, TPaceClock::now())) return;
+  const QString format = TimeLeftFormat(timed);
+  if (format.isEmpty()) {
+    FBar->resetFormat();
+  } else {
+    FBar->setFormat(format);
+  }
 }
